The protocol window can be resized like any other window, but its contents keep the geometry they get at opening. A larger window gains only empty space, and a smaller one cuts off the grid and the buttons. On a low screen it even opens taller than the screen.

Make the contents follow the window size: the list takes the spare width, list and grid take the height, and the buttons stay beneath the list. Shrinking should stop while everything is still usable, the newest text should stay in view, and the opening height should fit the screen. Where the screen has room, the opening layout stays as it is.

The constructor computes every position once, from the screen width and the grid's row height, and writes the results with setGeometry and move. Nothing in those lines reacts to a later size change. The user can drag the window border or maximise the window, but txtInputString, VSData and the three buttons stay where the constructor puts them.

Take a screen 1280 pixels wide and assume rows of 24 pixels, a grid frame of 1 pixel and buttons of 120 by 40. The grid is then 290 wide and 486 high, the list is 836 by 440, and the window opens at 1152 by 532. If the user enlarges it to 1600 by 900, the list is still 836 by 440 and the remaining area is blank. That is a pity here, because raw receiver text is exactly what benefits from more room.

Shrinking is worse. At 800 by 400 the grid still starts at x 846, so it lies completely outside the window, and the buttons sit at y 459, below the bottom edge. The user can then neither stop the display nor save from the window until it is enlarged again.

The opening height has a related weakness. hoehe is the full grid height plus tw(700), with no look at the height of schirm. When the grid needs more than the screen offers, the centring in move yields a top edge above the screen, and the title bar may be out of reach. This could not be fixed well while the layout was rigid, because a lower window would simply have hidden the buttons.

A standard Qt layout is the obvious candidate, but I decide against it. The present arrangement has particular distances, such as the Speichern button centred on half of listeBreite and the Ende button ending at listeBreite. The buttons also carry their own size, which a layout would probably not respect without extra size policies. I want the opening picture to stay the same to the pixel, so I keep the arithmetic and make it repeatable.

Overriding resizeEvent would be the other usual way, but it needs a new declaration in the class. An event filter does the same job locally. GroessenFolger is a small QObject owned by the window that calls ordneAn on QEvent::Resize and passes the event on. The window already has its new size when that event is delivered, so ordneAn can read width() and height() directly. It only moves children, so it cannot trigger itself again.

ordneAn runs the old calculation in the other direction. The grid height is the window height minus RestHoehe, which is the same tw(700) the constructor adds. The list width is the window width minus the grid and RestBreite, the former tw(400). At the opening size these give the same numbers as before: 486 for the grid and 836 by 440 for the list in the example above.

With the window at 1600 by 900, the grid becomes 854 high, the list 1284 by 808, and the buttons move to y 827. At 800 by 400 the grid is 354 high, which is less than the 486 its rows need, so a vertical scroll bar appears. That bar would take width from the value column and force a horizontal bar as well, so I widen the grid by the scroll bar extent. Assuming 16 pixels for it, the grid is 306 wide, the list 468 by 308, and the buttons lie at y 327, well inside the window.

Shrinking needs a lower limit. Speichern is centred while Stop sits at the left margin, so the two collide first. A list width of three times the widest button plus 32 pixels leaves 6 pixels between them, up to rounding. For the height I require six grid rows, which leaves the list 104 pixels in the example. The minimum width also includes the scroll bar extent, because the lowest window always needs that bar.

This minimum must not alter how the window opens. On a narrow screen, nine tenths of the width can be slightly less than the computed minimum, and a plain setMinimumSize would enlarge the window. I therefore bound the minimum by the current size. Such a screen keeps its present opening width, and the window just cannot be made narrower than that.

The list needs some care when its height changes. If it is scrolled to the end and becomes shorter, the newest entries would slip below its lower edge, and while the display is held no new chunk would bring them back. ordneAn therefore checks before the change whether the scroll bar is at its maximum and scrolls to the bottom afterwards only in that case. A user who has scrolled up to read an older chunk is not pulled away from it by a resize.

For the opening height I take the smaller of the full height and the height of schirm minus two title bars. One title bar is the window's own, and the other balances it because move centres the window by its inner height. On a screen with enough height the first value wins, so nothing changes there. On a lower one the grid starts with a scroll bar and the buttons remain visible.

Init also has a part in this. It calls FormatForm and SetAppTyp after the constructor has finished, and either may change button or row sizes. A hidden window receives no resize event until it is shown, and a visible one receives none if only its children change. Init therefore sets the minimum and arranges the contents once more after formatting. If the formatting leaves the sizes alone, this gives the same geometry again.

A test should compare the opening geometry with the present formulas, then show the window, resize it to a larger and a smaller size, and check that the list, grid and buttons lie inside it without overlapping. It should also check that a list at its end remains at its end after shrinking, and that one scrolled up does not jump to the bottom. Expected values are best derived from RowHeight, frameWidth and the button sizes, since these depend on the style in use.

@@ -4,6 +4,9 @@
  * grid. The held flag in liste_, set by the Stop button, decides whether records reach the grid,
  * and saving takes its text from liste_, not from the widget. No data arrives until Init has
  * connected a component.
+ *
+ * The contents follow the size of the window: the grid keeps its width, the list takes the rest,
+ * both take the height, and the buttons stay beneath the list.
  */
 #include "gps/frmCOMProtokoll.h"
 
@@ -13,18 +16,34 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zrm3gps {
 
 namespace {
 // Twips to pixels at 96 dots per inch.
 constexpr int tw(int twips) { return twips / 15; }
+
+// Place of the list in the window; the grid has the same upper edge.
+constexpr int RandLinks = tw(150);
+constexpr int RandOben = tw(100);
+// Width of the grid while all its rows fit.
+constexpr int GitterBreite = tw(4350);
+// By how much the window is wider than list and grid together, and higher than the grid.
+constexpr int RestBreite = tw(400);
+constexpr int RestHoehe = tw(700);
+// Rows of the grid that the lowest window still shows.
+constexpr int MinZeilen = 6;
 
 // Row captions of the grid. Their order must match the array werte in gpsDaten, since both are
 // indexed by row: index 14 is "Tiefe" here and dblTiefe there.
@@ -32,6 +51,87 @@
                                "Vueg",     "MagVar",   "HDOP",     "Höhe",     "WindStatus",
                                "Windv",    "WindUnit", "WindDir",  "WindRef",  "Tiefe",
                                "VdWasser", "SWR",      "SWG",      "WWG",      "WWR"};
+
+// The height at which the grid shows that many rows without scrolling.
+int gitterHoeheFuer(const helmui::FlexGrid* gitter, int zeilen)
+{
+    return zeilen * gitter->RowHeight(0) + tw(60) + 2 * gitter->frameWidth();
+}
+
+int rollbalkenBreite(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// Places list, grid and buttons for the present size of the window.
+void ordneAn(frmCOMProtokoll* f)
+{
+    QListWidget* liste = f->txtInputString;
+    helmui::FlexGrid* gitter = f->VSData;
+    const int gitterHoehe = f->height() - RestHoehe;
+    int gitterBreite = GitterBreite;
+    // A grid too low for its rows gets a vertical scroll bar. The extra width keeps that bar from
+    // covering the value column and calling up a horizontal one.
+    if (gitterHoehe < gitterHoeheFuer(gitter, gitter->Rows()))
+        gitterBreite += rollbalkenBreite(gitter);
+    const int listeBreite = f->width() - gitterBreite - RestBreite;
+    // The list is shorter than the grid by a button's height plus 6 pixels, which leaves room for
+    // the buttons beneath it.
+    const int listeHoehe = gitterHoehe - f->fpStop->height() - tw(100);
+
+    // A list standing at its end stays there, so the newest chunk remains in view; one scrolled
+    // up by the user is left alone.
+    const QScrollBar* leiste = liste->verticalScrollBar();
+    const bool amEnde = leiste->value() == leiste->maximum();
+    liste->setGeometry(RandLinks, RandOben, listeBreite, listeHoehe);
+    if (amEnde)
+        liste->scrollToBottom();
+    gitter->setGeometry(listeBreite + RandLinks, RandOben, gitterBreite, gitterHoehe);
+
+    const int knopfOben = RandOben + listeHoehe + tw(200);
+    f->fpStop->move(RandLinks, knopfOben);
+    f->fpSpeichern->move(listeBreite / 2 - f->fpSpeichern->width() / 2, knopfOben);
+    f->fpEnde->move(listeBreite - f->fpSpeichern->width(), knopfOben);
+}
+
+// The smallest window in which the buttons stand side by side and the grid shows MinZeilen rows.
+QSize kleinsteGroesse(const frmCOMProtokoll* f)
+{
+    const int knopf =
+        std::max({f->fpStop->width(), f->fpSpeichern->width(), f->fpEnde->width()});
+    // Speichern is centred, so it needs the left margin, a button and a gap on either side.
+    const int listeBreite = 3 * knopf + 2 * (RandLinks + tw(100));
+    return QSize(listeBreite + GitterBreite + rollbalkenBreite(f->VSData) + RestBreite,
+                 gitterHoeheFuer(f->VSData, MinZeilen) + RestHoehe);
+}
+
+// Sets the lower limit of the size and arranges the contents. The limit never exceeds the present
+// size, so it does not enlarge a window opened on a small screen.
+void richteEin(frmCOMProtokoll* f)
+{
+    f->setMinimumSize(kleinsteGroesse(f).boundedTo(f->size()));
+    ordneAn(f);
+}
+
+// Arranges the window anew whenever its size changes. Belongs to the window and goes with it.
+class GroessenFolger : public QObject {
+public:
+    explicit GroessenFolger(frmCOMProtokoll* fenster) : QObject(fenster), fenster_(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        // The window already has its new size when the event arrives.
+        if (objekt == fenster_ && e->type() == QEvent::Resize)
+            ordneAn(fenster_);
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    frmCOMProtokoll* fenster_;
+};
 }  // namespace
 
 frmCOMProtokoll::frmCOMProtokoll(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -74,22 +174,17 @@
     // Nine tenths of the screen: 1280 pixels give 1152, and after 290 for the grid and 26 for
     // margins the list gets 836.
     const int breite = schirm.width() - schirm.width() / 10;
-    const int gitterBreite = tw(4350);
-    // The height follows from the row height, so all 20 rows fit without scrolling.
-    const int gitterHoehe = 20 * VSData->RowHeight(0) + tw(60) + 2 * VSData->frameWidth();
-    const int listeBreite = breite - gitterBreite - tw(400);
-    // The list is shorter than the grid by a button's height plus 6 pixels, which leaves room for
-    // the buttons beneath it.
-    const int listeHoehe = gitterHoehe - fpStop->height() - tw(100);
-    txtInputString->setGeometry(tw(150), tw(100), listeBreite, listeHoehe);
-    VSData->setGeometry(listeBreite + tw(150), tw(100), gitterBreite, gitterHoehe);
-    const int hoehe = gitterHoehe + tw(700);
+    // The height follows from the row height, so all 20 rows fit without scrolling, unless the
+    // screen is too low for them. Two title bars are taken off the screen: the window's own and,
+    // as the window is centred by its inner height, the same again.
+    const int titelHoehe = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int hoehe = std::min(gitterHoeheFuer(VSData, VSData->Rows()) + RestHoehe,
+                               schirm.height() - 2 * titelHoehe);
     resize(breite, hoehe);
     move(schirm.x() + schirm.width() / 2 - breite / 2, schirm.y() + schirm.height() / 2 - hoehe / 2);
-    const int knopfOben = tw(100) + listeHoehe + tw(200);
-    fpStop->move(tw(150), knopfOben);
-    fpSpeichern->move(listeBreite / 2 - fpSpeichern->width() / 2, knopfOben);
-    fpEnde->move(listeBreite - fpSpeichern->width(), knopfOben);
+    // A hidden window gets no resize event yet, so the first arrangement is made here.
+    richteEin(this);
+    new GroessenFolger(this);
     fpSpeichern->SetEnabled(false);
 }
 
@@ -104,6 +199,8 @@
         cfg->FormatForm(this);
         for (helmui::ucZRMButton* b : {fpStop, fpSpeichern, fpEnde})
             b->SetAppTyp(cfg->AppTyp());
+        // The formatting may have changed the size of buttons or rows.
+        richteEin(this);
     }
     // A direct connection runs the handler inside the emitting call. As the handlers touch
     // widgets, the component must emit from the GUI thread.
